The disc-image tests for the libcdio reader can pass while the audio is wrong. After the disc is swapped, the read of the second track only has to succeed, so silence, another track's samples or no samples at all would be accepted. Nothing confirms that the new disc's third track really ends earlier, that audio arrives one sector at a time, or that a read ends quietly when its receiver wants no more. Please make each successful track read in these tests prove its samples, and cover those conditions. Imports depend on exact audio.

The weak point is the swap test. Once `writeImage(10)` has put another image in place, the test reads `toc->tracks[1]` and looks only at `.ok()`. The collected samples are thrown away. The comment above that test says what the danger is: paranoia can hand out silence. Yet the one read that is supposed to succeed there would be accepted even if it consisted of silence.

The second track makes this concrete. By the fake drive's formula, `sample(2, 0)` is 2 * 7919 - 32768, which is -16930. Suppose the reader delivered zeros from the swapped image and returned success. The present line passes, because `.ok()` is true. It also passes if the sink is never called and the list stays empty. If the sectors of the first track came instead, the first sample would be -24849, and the test would still pass. With an exact comparison, the zeros and the first track's samples fail at sector 0, sample 0, and the empty list fails on its length.

The exact comparison already exists, but only inside the first test, where it checks success, then the length, and then counts mismatches in a loop. I want the same three checks in both tests, so they belong in one fixture helper, `expectExactSamples`. It takes the result of a read, the track number and the number of sectors expected. Copying the loop into the swap test would also work, but then two copies would have to be kept in agreement, and a third would follow as soon as I add a case.

While moving the comparison I stop at the first wrong sample instead of counting. A count says little: a stream that is shifted by one sample differs nearly everywhere and gives a huge number, and so does a stream of silence. The track, the sector and the position within the sector, together with the expected and the actual value, show whether the error starts at the beginning or at a later sector boundary. No strictness is lost, since a single wrong sample fails the test both before and after.

The helper uses fatal assertions, but a fatal assertion in a helper only returns from the helper. In the first test this means that the `AudioCD::fromDrive` checks still run after a sample mismatch. That is harmless, because those checks do not use the samples, and the test is marked as failed anyway. Inside the helper the order matters: the success check has to come before the list is touched, because asking a failed `Result` for its value throws.

The collecting lambda in `readTrack` has a smaller gap of the same sort. It appends whatever span it receives, so a reader that delivered half a sector twice would produce the same list as one that delivered whole sectors. `SectorSink` is documented as taking one sector, which is `kSamplesPerSector` or 1176 samples. I check that size on every call. The comparison uses `qsizetype` on both sides, since the span's size is unsigned and the constant is an `int`.

The lambda also always returns true, so the other half of the sink's contract is never exercised. The interface says that false stops the read and that the read then ends quietly. I add an optional `stopAfter` argument to the test's own `readTrack`. The sink returns false exactly when the list has reached that many sectors. The default of 0 never matches after a full sector has been appended, so the existing calls still read the whole track.

Comparing with "not equal" instead of "less than" is safe here. If the reader ignored the refusal and went on, the list would grow past the limit and the length check would fail. With `stopAfter` at 10, a correct reader leaves 11760 samples, while one that delivers a single extra sector leaves 12936. If the reader reported the stop as an error, the success check would fail first.

For the new case I choose three stopping points on the second track: after 1 sector, after 10 and after `kSectors`. The first is the earliest possible stop. The last is the corner where the sink refuses on the track's final sector, so that nothing is left to read, and that must not count as a failure either. I stay with the second track because its samples are already compared in the first test, so the new expectations rest on behaviour that is established.

The swap test should also establish its own premise. At present it trusts that the new image has a third track that ends earlier, and it infers this from the error message alone. Reading the table again lets me require three tracks, the same start for the second track and an earlier last sector for the third. The same start explains why the old table entry still leads to the right audio on the new disc. I compare the third track's end with the old table's value and do not fix an absolute number, because the relation is what the test depends on.

I leave the failure side as it is: the third track must still fail with "the disc in the drive changed". The comment above the test needs a sentence on the second track, because the test now promises its audio too. All of this concerns what the tests demand. The expectations come from the interface's documented contract and from the known samples, so the reader itself should need no change, though the new stopping case still has to be run to confirm that.

@@ -48,17 +48,33 @@
         test::writeFile(cue, sheet);
     }
 
+    // Collects what the reader hands over. The sink refuses more once it
+    // holds `stopAfter` sectors; 0 reads the whole track.
     static Result<QList<qint16>> readTrack(
-        const CdDriveReader &reader, const QString &device, const CdToc::Track &track)
+        const CdDriveReader &reader, const QString &device, const CdToc::Track &track, int stopAfter = 0)
     {
         QList<qint16> samples;
-        const Result<void> read = reader.readTrack(device, track, [&samples](std::span<const qint16> sector) {
+        const Result<void> read = reader.readTrack(device, track, [&](std::span<const qint16> sector) {
+            EXPECT_EQ(qsizetype(sector.size()), qsizetype(CdDriveReader::kSamplesPerSector));
             samples.append(QList<qint16>(sector.begin(), sector.end()));
-            return true;
+            return samples.size() != qsizetype(stopAfter) * CdDriveReader::kSamplesPerSector;
         });
         if (!read)
             return read.error();
         return samples;
+    }
+
+    // The read has to succeed with exactly the first `sectors` sectors of the
+    // track; a failure names the first sample that differs.
+    static void expectExactSamples(const Result<QList<qint16>> &samples, int track, int sectors = kSectors)
+    {
+        ASSERT_TRUE(samples.ok()) << samples.error().message.toStdString();
+        ASSERT_EQ(samples->size(), qsizetype(sectors) * CdDriveReader::kSamplesPerSector);
+        for (qsizetype i = 0; i < samples->size(); ++i) {
+            ASSERT_EQ((*samples)[i], test::FakeDriveReader::sample(track, i))
+                << "track " << track << ", sector " << i / CdDriveReader::kSamplesPerSector << ", sample "
+                << i % CdDriveReader::kSamplesPerSector;
+        }
     }
 };
 
@@ -78,13 +94,7 @@
     EXPECT_FALSE(toc->tracks[3].isAudio);
     EXPECT_EQ(toc->cdTextTitle, QByteArrayLiteral("Live: A/B"));
 
-    const Result<QList<qint16>> samples = readTrack(*reader, cue, toc->tracks[1]);
-    ASSERT_TRUE(samples.ok()) << samples.error().message.toStdString();
-    ASSERT_EQ(samples->size(), kSectors * CdDriveReader::kSamplesPerSector);
-    qsizetype mismatches = 0;
-    for (qsizetype i = 0; i < samples->size(); ++i)
-        mismatches += (*samples)[i] != test::FakeDriveReader::sample(2, i);
-    EXPECT_EQ(mismatches, 0);
+    expectExactSamples(readTrack(*reader, cue, toc->tracks[1]), 2);
 
     const std::optional<AudioCD> disc = AudioCD::fromDrive(reader, cue);
     ASSERT_TRUE(disc);
@@ -93,7 +103,8 @@
 }
 
 // Another disc, whose third track ends earlier, went into the drive after
-// the table was read: paranoia would hand out silence past its end.
+// the table was read: paranoia would hand out silence past its end. The
+// second track is at the same place on both discs, so it still reads exactly.
 TEST_F(LibcdioDriveReaderTest, AnotherDiscInTheDriveFailsTheRead)
 {
     writeImage();
@@ -101,8 +112,26 @@
     const std::optional<CdToc> toc = reader.readToc(cue);
     ASSERT_TRUE(toc);
     writeImage(10);
-    EXPECT_TRUE(readTrack(reader, cue, toc->tracks[1]).ok());
+    const std::optional<CdToc> changed = reader.readToc(cue);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->tracks.size(), 3);
+    EXPECT_EQ(changed->tracks[1].firstSector, toc->tracks[1].firstSector);
+    EXPECT_LT(changed->tracks[2].lastSector, toc->tracks[2].lastSector);
+
+    expectExactSamples(readTrack(reader, cue, toc->tracks[1]), 2);
     const Result<QList<qint16>> samples = readTrack(reader, cue, toc->tracks[2]);
     ASSERT_FALSE(samples.ok());
     EXPECT_EQ(samples.error().message, QStringLiteral("the disc in the drive changed"));
 }
+
+// A sink that wants no more ends the read without an error, and no sector
+// follows the one it stopped at, be it the first or the last of the track.
+TEST_F(LibcdioDriveReaderTest, TheSinkEndsTheReadQuietly)
+{
+    writeImage();
+    const LibcdioDriveReader reader;
+    const std::optional<CdToc> toc = reader.readToc(cue);
+    ASSERT_TRUE(toc);
+    for (const int sectors : {1, 10, kSectors})
+        expectExactSamples(readTrack(reader, cue, toc->tracks[1], sectors), 2, sectors);
+}
